The loading screen's code states several of its rules more than once. The two kinds of request each carry their own copy of the check that the layer still exists. The last completion writes the number and places the percent sign twice, the second time overwriting the first. The name of the scheduled step function is spelled out in three places, and the rule for an animation's sheet picture is tangled into the loop that collects pictures. Please simplify this so that each rule is stated once, because copies can drift apart. What the player sees, the requests issued and the order of events must stay as they are.

I start with `loadCallBack()`, because it has the most repetition. It adds `100.0 / totalCount` to the bar's percentage, formats the truncated value into a `char` buffer, sets the number, stores its content size in `numberSize`, places the percent sign and sets the bar. If `loadedCount >= totalCount`, it then does the whole job again with fixed values: the text "100%", the content size, the sign after 3 digits and the bar at 100. On the last completion the first round is therefore wasted work, and whoever changes how the number is shown has to change it in two places.

The cause is that the function learns too late whether this is the last completion. That is known as soon as `loadedCount` has been raised, since nothing after that line changes either count. If I compute a `last` flag there, the percentage is either exactly 100 or the running sum. One pass over the number and the bar then covers both cases, and what remains for the end is to unschedule the step function and call `goWelcome()`.

The two rounds differ in one detail that I have to keep. An ordinary completion shows digits alone and places the sign after all of them. The last one shows "100%", four characters, but passes 3 to `placePercentSign()`, because the digit strip has no percent glyph and the picture stands in that gap. So I keep the digits in their own string, append "%" only on the last completion, and always pass the length of the digits. Using the length of the label's whole string would give 4 at the end and move the sign.

Take nine requests. The first completion gives about 11.11, so the text is "11" and the sign goes after 2 digits, both under the present code and under the new code. On the ninth, the present code first adds about 11.11 to about 88.89 and may format either "99" or "100", depending on rounding. It then overwrites that with "100%", passes 3 and sets the bar to 100. The new code takes 100 directly, so the digits are "100", the label reads "100%", the sign is placed after 3 digits and the bar gets 100. The final state is identical, and the intermediate text is gone.

A single request is the shortest case. The first completion is also the last, and today it writes "100", then "100%". With the flag it writes "100%" once. `loadCallBack()` is public, so it could also be called with `totalCount` at 0. Today that divides by zero and converts an infinite value to `int` before the second round replaces the text. With the flag the quotient is not evaluated in that case, because 0 or more requests have already been covered. I do not aim for this, but the result shown is the same "100%" and the doubtful conversion disappears.

For the formatting itself, `std::to_string` on an `int` yields the same decimal digits as "%d", and it gives me a string whose size I need anyway. The `char` buffer and `std::snprintf` then have no purpose in this function, so `<string>` can take the place of `<cstdio>` among the includes.

Next is `issueRequests()`. Both branches pass a lambda that captures `this` and a weak pointer to the flag, locks it, tests it and calls `completionArrived()`. Only the ignored parameter differs: a `bool` from the armature manager and a `s2d::Texture2D*` from the texture cache. This is the check that keeps a late completion from touching a destroyed layer, so it is the last thing I want in two copies. One closure, `arrived`, can hold it, and each branch wraps it in a small lambda with the signature its cache expects.

I considered a generic lambda with an `auto` parameter that both caches could take directly. It would be shorter, but the explicit wrappers keep the callback types readable at the call and show that the argument is deliberately ignored. The closure owns its weak pointer by value, and each wrapper copies it, so nothing refers to a local variable after the function returns. It has to stay a weak pointer: a shared one would keep the flag's storage alive for no benefit. Building it before the loop means it is also made when there is nothing left to issue, which costs one weak reference and is negligible.

`requestPictures()` does not repeat a whole block, but it mixes two questions: which requests are still to be prefetched, and which picture belongs to an animation. The suffix arithmetic `r.path.size() - kSuffix.size()` appears twice, and two `continue` statements steer around it. I move the naming rule into a file-local function that takes the path and returns the sheet, or an empty string when the ending is different or the file does not exist. It takes a string rather than a `Request`, because that struct is private to the class.

For "sprites/bullets/shandian_01.ExportJson" the answer stays "sprites/bullets/shandian_010.png" if that file exists, and nothing is collected if it does not. The length test must still come before the subtraction, since a shorter path would wrap the unsigned value. A path equal to the suffix alone is still refused, because the comparison remains `<=`. I test for an empty result only on the animation branch, so a texture path goes into the list unconditionally, exactly as now, and the order of the pictures is unchanged.

The last repetition is the key "takeCompletion", which is written once where the function is scheduled and twice where it is unscheduled. A misspelling in any of them would compile, and the step function would probably go on running after the exit or after the last completion. A named constant lets the compiler catch that. The text of the key stays the same, so any code that asks for it by name still works. I leave `addImage()` and `addArmature()` alone: sharing their two lines would need a new member in the header, which is more than it would save.

Existing tests should pass untouched, since the observable results are the same. A useful test would drive a small subclass with nine requests and check the text after the first completion, then "100%", a bar at 100 and exactly one call of `goWelcome()` after the ninth. It should also compare the sign's position after the last completion with the one for three digits, because that is the detail a merged path could most easily lose. A second test could destroy the layer with requests outstanding, one of each kind, and let the caches deliver them.

@@ -8,7 +8,7 @@
  */
 #include "game/welcome/LoadingLayerBase.h"
 
-#include <cstdio>
+#include <string>
 
 #include "scene2d/assets/ArmatureData.h"
 #include "scene2d/assets/FileUtils.h"
@@ -29,6 +29,21 @@
 constexpr const char* kAnimationSheet = "ui/loading/loading000.plist";
 constexpr const char* kAnimationFile = "ui/loading/loading00.ExportJson";
 constexpr const char* kAnimationName = "loading00";
+// The key of the scheduled step function.
+constexpr const char* kTakeCompletion = "takeCompletion";
+
+// The sheet picture of the animation file `path`: "shandian_01.ExportJson" gives
+// "shandian_010.png". Empty when the path ends differently or the picture does not exist.
+std::string sheetPicture(const std::string& path) {
+    static const std::string kSuffix = ".ExportJson";
+    // The length test comes first because a path shorter than the suffix would make the
+    // unsigned subtraction wrap around.
+    if (path.size() <= kSuffix.size()) return {};
+    const std::size_t stem = path.size() - kSuffix.size();
+    if (path.compare(stem, kSuffix.size(), kSuffix) != 0) return {};
+    const std::string sheet = path.substr(0, stem) + "0.png";
+    return s2d::FileUtils::instance().isFileExist(sheet) ? sheet : std::string();
+}
 }  // namespace
 
 LoadingLayerBase::~LoadingLayerBase() {
@@ -106,12 +121,12 @@
             stepsWaited_ = 0;
             loadCallBack();
         },
-        "takeCompletion");
+        kTakeCompletion);
     return true;
 }
 
 void LoadingLayerBase::onExitTransitionDidStart() {
-    unschedule("takeCompletion");
+    unschedule(kTakeCompletion);
     BasicLayer::onExitTransitionDidStart();
 }
 
@@ -126,41 +141,31 @@
 }
 
 void LoadingLayerBase::issueRequests(std::size_t count) {
+    // Every callback holds the flag weakly and tests it before touching the layer: once the
+    // layer is destroyed the lock fails and `this` is not used.
+    const auto arrived = [this, alive = std::weak_ptr<bool>(alive_)] {
+        if (auto a = alive.lock(); a && *a) completionArrived();
+    };
     for (; issued_ < count && issued_ < requests_.size(); ++issued_) {
         const Request& r = requests_[issued_];
-        // The callback holds the flag weakly and tests it before touching the layer: once the
-        // layer is destroyed the lock fails and `this` is not used.
-        std::weak_ptr<bool> alive = alive_;
         if (r.armature) {
             s2d::ArmatureDataManager::instance().addArmatureFileInfoAsync(
-                r.path, [this, alive](bool) {
-                    if (auto a = alive.lock(); a && *a) completionArrived();
-                });
+                r.path, [arrived](bool) { arrived(); });
         } else {
-            s2d::TextureCache::instance().addImageAsync(r.path, [this, alive](s2d::Texture2D*) {
-                if (auto a = alive.lock(); a && *a) completionArrived();
-            });
+            s2d::TextureCache::instance().addImageAsync(r.path,
+                                                        [arrived](s2d::Texture2D*) { arrived(); });
         }
     }
 }
 
 std::vector<std::string> LoadingLayerBase::requestPictures() const {
-    static const std::string kSuffix = ".ExportJson";
     std::vector<std::string> out;
     for (std::size_t i = issued_; i < requests_.size(); ++i) {
         const Request& r = requests_[i];
-        if (!r.armature) {
+        if (!r.armature)
             out.push_back(r.path);
-            continue;
-        }
-        // The length test comes first because a path shorter than the suffix would make the
-        // unsigned subtraction wrap around.
-        if (r.path.size() <= kSuffix.size() ||
-            r.path.compare(r.path.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-            continue;
-        // For example "shandian_01.ExportJson" gives "shandian_010.png".
-        const std::string sheet = r.path.substr(0, r.path.size() - kSuffix.size()) + "0.png";
-        if (s2d::FileUtils::instance().isFileExist(sheet)) out.push_back(sheet);
+        else if (const std::string sheet = sheetPicture(r.path); !sheet.empty())
+            out.push_back(sheet);
     }
     return out;
 }
@@ -183,29 +188,24 @@
 
 void LoadingLayerBase::loadCallBack() {
     ++loadedCount;
+    const bool last = loadedCount >= totalCount;
     auto* bar = static_cast<s2d::ProgressTimer*>(getChildByTag(kTagBar));
     auto* number = static_cast<s2d::LabelAtlas*>(getChildByTag(kTagNumber));
     // The bar is used unchecked because init() fails without it. Nine requests add about 11.11
     // each, shown truncated as 11, 22, 33; rounding can leave the sum just off 100, so the last
-    // completion sets exact values.
-    const float p = static_cast<float>(bar->getPercentage() + 100.0 / totalCount);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(p));
+    // completion takes exactly 100.
+    const float p =
+        last ? 100.0f : static_cast<float>(bar->getPercentage() + 100.0 / totalCount);
     if (number) {
-        number->setString(text);
+        // The digit strip has no percent glyph, so the "%" of the last text leaves a gap: the
+        // sign picture stands right of the digits in either case.
+        const std::string digits = std::to_string(static_cast<int>(p));
+        number->setString(last ? digits + "%" : digits);
         numberSize = number->getContentSize();
-        placePercentSign(static_cast<int>(number->getString().size()));
+        placePercentSign(static_cast<int>(digits.size()));
     }
     bar->setPercentage(p);
-    if (loadedCount >= totalCount) {
-        if (number) {
-            // The digit strip has no percent glyph: the sign picture stands right of "100".
-            number->setString("100%");
-            numberSize = number->getContentSize();
-            placePercentSign(3);
-        }
-        bar->setPercentage(100);
-        unschedule("takeCompletion");
-        goWelcome();
-    }
-}
+    if (!last) return;
+    unschedule(kTakeCompletion);
+    goWelcome();
+}
